The translator that answers Qt's own texts is asked about every text looked up through Qt's translation on the main thread, and most of those come from contexts it has no entry for. Each such question still compares its context with every entry of the table before it comes back empty, and this gets worse with each text we add. A question from an unknown context should be settled without walking the table. Answers must stay exactly as they are, including Qt's own text where we have none. A context and source pair entered twice should also be noticed in debug builds.

The lookup in TQtTextTranslator::translate is a linear scan. It walks CQtTexts from the first entry, compares t.Context and then t.Source with qstrcmp, and continues until both match. Only then does it ask MlsText for the code. If no entry matches, the loop runs to the end and the function returns an empty QString, which leaves the text to Qt.

The cost falls in the wrong place. An installed QTranslator is consulted for whatever text goes through QCoreApplication::translate, not just for Qt's dialogs. The common question is therefore probably one that the table cannot answer, and that is precisely the question for which the scan does the most work: one context comparison per entry. A single lookup is cheap, so this is not a dramatic fault, but the work is wasted and it grows with every text the table gains.

What separates the useful questions from the others is the context. The table knows only a handful of distinct contexts, and they repeat across its entries. If the context is resolved first, a foreign question ends after one failed search, and its source text is never examined. So I want an index with two levels: context first, then source text, with the catalogue code as the value. TQtTextIndex holds that as an unordered_map from context to an inner unordered_map from source to code.

I consider a single map keyed by the pair, but it needs a hash of its own for the pair, and it would hash the source text even when the context is unknown. Source texts can be whole sentences, whereas contexts are class names, so the two-level form does less work in the common case. Splitting CQtTexts into one array per context would also shorten the scan, but it means rewriting every entry and adding a second table that lists the arrays. The flat table is easy to read and to extend, so I keep it as the thing people maintain and derive the index from it.

The keys can be std::string_view. They refer to the string literals in CQtTexts, which live for the whole program, so the index copies no text and no key can dangle. A search builds a temporary view over Qt's pointer, which only has to be valid during the call. Equality of views compares length and characters, so it gives the same verdict as qstrcmp on null-terminated strings. Case and the accelerator mark still count.

Null pointers need care here. qstrcmp accepts them, but constructing a string_view from a null pointer is undefined. The guard at the top of translate already returns an empty QString when AContext or ASource is null, and it stands ahead of the search, so Find never sees one. I state that requirement in the comment on Find, because the guard now protects more than it did before.

The index is built in its constructor, as a member of the translator. That means it exists before installTranslator runs, and no lookup ever has to build or check anything. Building it lazily on the first question would move allocation into Qt's lookup, where nothing may unwind. With construction in InstallQtTextTranslator, an allocation failure surfaces in the function that already allocates the translator itself. The inherited constructors give way to one explicit constructor taking the parent, which is the form InstallQtTextTranslator uses.

Take the pair "QFileDialog" and "New Folder", the last entry of the table. Today the loop rejects every earlier entry before it reaches this one, and then it asks MlsText for "401\FdNewFolder". With the index, Find locates the "QFileDialog" group, finds "New Folder" in it and returns the same code. If the catalogue has a text for that code, both forms return that text. If MlsText hands the code back, both return an empty QString and Qt shows "New Folder".

Now take a context without any entry, for instance "MainWindow" with the source "Ready". Today its context is compared with the context of every entry, each comparison fails, and the result is an empty QString. With the index, the outer find reaches end(), Find returns nullptr, and translate returns an empty QString without looking at "Ready" at all. The result is the same, and the number of entries no longer matters much.

Duplicates deserve a thought, because a map and a scan could disagree about them. The scan answers with the first matching entry, so a second entry for the same pair is dead without anyone noticing. emplace also keeps the first value, so precedence is unchanged. Since the constructor learns at that moment whether the insertion succeeded, I let Q_ASSERT_X report a repeated pair in debug builds, with the source text in the message. Release builds carry on with the first entry. One code serving several pairs remains fine, because the assertion concerns keys only.

The part after the search keeps its behaviour. The conversion of the code, the call to MlsText and the comparison with the code stay inside the try block, and any exception still becomes an empty QString. Find can stay outside that block: it allocates nothing, and hashing and comparing string views do not throw. The text itself is still fetched on each lookup and is not stored in the index. Storing it would freeze the language that was current at installation, whereas the dialogs are meant to follow the interface language. The comments that describe the scan need to describe the index instead.

A test should pin the results down, since speed is not worth asserting. With a provider that knows "401\FdNewFolder", the pair "QFileDialog" and "New Folder" gives that provider's text, and a second provider with another text shows up on the next lookup. The same source under a foreign context keeps its English text, and so does an unlisted source under "QFileDialog". A provider that throws or returns the code also leaves the English text in place. Both app/main.cpp and the GUI test main call InstallQtTextTranslator without arguments, so a debug run of either constructs the index and exercises the duplicate assertion over the whole table.

@@ -1,9 +1,10 @@
 /*
  * Hooks a QTranslator into the application that answers a fixed list of Qt's own texts from the
- * program's catalogue. Each lookup scans the table for the exact context and source pair and asks
- * MlsText for the mapped code. Whenever there is no answer it returns an empty string, which makes
- * Qt keep its English text. InstallQtTextTranslator creates the single translator, owned by the
- * application.
+ * program's catalogue. The translator indexes the list once, by context and then by source text, so
+ * that a lookup from a context the list lacks ends at the first step. For an exact pair of the list
+ * it asks MlsText for the mapped code. Whenever there is no answer it returns an empty string,
+ * which makes Qt keep its English text. InstallQtTextTranslator creates the single translator,
+ * owned by the application.
  */
 #include "common/ui/mls/bwQtTexts.h"
 
@@ -11,13 +12,16 @@
 #include <QPointer>
 #include <QThread>
 #include <QTranslator>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/base/bwMlsText.h"
 
 namespace {
 
 // Qt's source texts (context and text as Qt asks for them) and the codes of
-// the program's own texts for them.
+// the program's own texts for them. The entries may stand in any order, but a
+// pair of context and text may stand only once; TQtTextIndex checks that.
 const struct {
     const char* Context;
     const char* Source;
@@ -63,9 +67,39 @@
     {"QFileDialog", "New Folder", "401\\FdNewFolder"},
 };
 
+// CQtTexts arranged for lookup: by context first, then by source text. Most questions come from
+// contexts without any entry, and those end at the first step.
+class TQtTextIndex {
+public:
+    TQtTextIndex()
+    {
+        for (const auto& t : CQtTexts) {
+            // The first entry for a pair answers; a second one could never be reached.
+            const bool added = FContexts[t.Context].emplace(t.Source, t.Code).second;
+            Q_ASSERT_X(added, "TQtTextIndex", t.Source);
+        }
+    }
+
+    // The catalogue code for exactly this pair, or null when the table has none. Neither argument
+    // may be null.
+    const char* Find(const char* AContext, const char* ASource) const
+    {
+        const auto context = FContexts.find(AContext);
+        if (context == FContexts.end())
+            return nullptr;
+        const auto entry = context->second.find(ASource);
+        return entry == context->second.end() ? nullptr : entry->second;
+    }
+
+private:
+    // The keys are views of the table's literals, which live as long as the program.
+    using TCodes = std::unordered_map<std::string_view, const char*>;
+    std::unordered_map<std::string_view, TCodes> FContexts;
+};
+
 class TQtTextTranslator : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    explicit TQtTextTranslator(QObject* AParent) : QTranslator(AParent) {}
 
     // Asked before every lookup; an empty translator would be skipped.
     bool isEmpty() const override { return false; }
@@ -82,24 +116,26 @@
         // the answer is empty and Qt keeps its own text.
         if (!app || QThread::currentThread() != app->thread() || !AContext || !ASource)
             return QString();
-        for (const auto& t : CQtTexts) {
-            // Context and source must both match exactly, accelerator mark included: "Open" in
-            // QFileDialog finds nothing; only "&Open" does.
-            if (qstrcmp(t.Context, AContext) != 0 || qstrcmp(t.Source, ASource) != 0)
-                continue;
-            try {
-                const QString code = QString::fromLatin1(t.Code);
-                const QString text = MlsText(code);
-                // MlsText gives the code back when it has no text for it; that case answers empty,
-                // so Qt's text shows instead of the code.
-                return text == code ? QString() : text;
-            } catch (...) {
-                return QString();
-            }
+        // Context and source must both match exactly, accelerator mark included: "Open" in
+        // QFileDialog finds nothing; only "&Open" does.
+        const char* mapped = FIndex.Find(AContext, ASource);
+        // Texts not in the table are left to Qt.
+        if (!mapped)
+            return QString();
+        try {
+            const QString code = QString::fromLatin1(mapped);
+            const QString text = MlsText(code);
+            // MlsText gives the code back when it has no text for it; that case answers empty,
+            // so Qt's text shows instead of the code.
+            return text == code ? QString() : text;
+        } catch (...) {
+            return QString();
         }
-        // Texts not in the table are left to Qt.
-        return QString();
     }
+
+private:
+    // Holds codes, not texts: the text is fetched anew so that it follows the interface language.
+    const TQtTextIndex FIndex;
 };
 
 } // namespace
@@ -111,7 +147,8 @@
     // without an application there is nothing to install on.
     if (installed || !QCoreApplication::instance())
         return;
-    // Parented to the application, which then owns and deletes it.
+    // Parented to the application, which then owns and deletes it. The table is indexed here,
+    // before Qt can ask the translator anything.
     installed = new TQtTextTranslator(QCoreApplication::instance());
     QCoreApplication::installTranslator(installed);
 }
